ThumbnailGeometry works out what the Type and Portrait settings mean together in several places, mixed in with the pixel arithmetic. The box swap, the choice of scaling and the choice of crop each test the settings again. To learn what one combination does, a reader has to trace the whole function, and a new sizing or portrait rule would have to be fitted into every one of those tests. Please rewrite this so that the meaning of the settings is decided in one place, separate from the arithmetic. Every thumbnail size, box and crop must stay exactly as it is today.

ThumbnailGeometry consults s.Type and s.Portrait at three stages. First it swaps bw and bh when the picture is a portrait and s.Portrait is ReverseBox. Then it derives contain and cover from both settings to choose between the larger and the smaller of rw and rh. Finally it tests portrait, s.Portrait and s.Type again to decide on a crop and its position. Between these tests stand the box check and the ratios, so the rules and the arithmetic can only be read together.

The combinations are not obvious, and that is why this matters. FitInsideAll sounds like a portrait rule, but contain has no portrait test, so it overrides the sizing rule for landscape pictures as well. CropLandscape applies only to portraits, and there it replaces the centred crop of PerfectFit with one placed by s.Middle. Nothing in the code states these two facts, and a fifth portrait rule would have to be worked into each stage separately.

I want one function that takes the settings and whether the picture is a portrait, and returns what is to be done: whether the box is turned, which fit applies, and at which position a crop would be cut. ThumbnailGeometry then only carries out that answer. I call the result Treatment and the function ResolveRules, and both live in the unnamed namespace, because no caller needs them. The public signatures stay as they are.

The alternative the code suggests is to keep the local booleans and add a few more beside contain and cover. That would name the conditions, but the decisions would still sit among the ratios. Another option is a separate helper for each stage, which would leave the interplay of the two settings spread over three functions. A single result is better, because one combination can then be read from top to bottom. For the fit I use a small enum with Keep, Inside and Outside instead of two booleans, since contain and cover can never both be true and the enum makes that plain.

The arithmetic must not move at all, because the file promises the exact arithmetic thumbnails have always been made with. So exceeds, rw and rh stay, and ApplyRatio is still called with std::max for the inside fit and std::min for the outside fit. The crop position for CropLandscape remains static_cast<double>(s.Middle) * 0.01, and the centred one remains the literal 0.5. The only difference in evaluation is that the position is now computed even when the picture turns out not to need a crop, which has no effect on the result.

Take a 900 × 1600 picture with a 640 × 480 box, PerfectFit, CropLandscape and Middle at 65. Today contain is false and cover is true, rw is 1.40625 and rh is about 3.33, so the smaller ratio gives 640 × 1137. That is larger than the box, and the crop gets position 0.65. With the new code, ResolveRules returns an unturned box, Fit::Outside and a cropPosition of 0.65. The same ratio is applied and the same CropRequest results.

Now take a 1600 × 900 landscape picture with the same box, PerfectFit and FitInsideAll. Today contain is true, the larger ratio is 2.5 and the size becomes 640 × 360. It is not larger than the box, so there is no crop. In the new code the fit is Fit::Inside and cropPosition holds 0.5, because PerfectFit asks for a centred crop in principle. The test on larger still prevents it, so plan.crop stays empty. This is why the comment on cropPosition has to say that it only counts when the resampled picture is larger than the box.

Two edge cases need care. In the present crop code, a portrait under CropLandscape that is not larger than the box enters the outer branch and does nothing, so it never reaches the PerfectFit branch. Testing larger once for both rules gives the same outcome, since that branch needs larger as well. The other case is a Type value that is none of the three sizing rules: contain is then false unless FitInsideAll is set, and cover is false, so no ratio is applied. Fit::Keep as the default preserves that, and a portrait under CropLandscape can still be cropped at its own size.

The batch code passes the stored sides swapped when a picture is turned, so portrait probably refers to the upright picture there. I keep deriving it from the arguments with w < h, which leaves a square picture on the landscape side as before. Tests should pin each pairing of Type and Portrait for one portrait and one landscape source, and check the size, the box and the crop position. The two examples above are good rows, along with a portrait under ReverseBox, whose box becomes 480 × 640.

@@ -1,5 +1,6 @@
 // Thumbnail geometry, in the exact arithmetic thumbnails have always been made with:
 // double ratios, every conversion to pixels truncated toward zero.
+// What the settings ask for is decided first, in ResolveRules; the arithmetic carries it out.
 #include "core/geometry.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 
 namespace quillet {
 namespace {
+
+// How a picture that exceeds the box on either side is scaled; Keep leaves its size alone.
+enum class Fit { Keep, Inside, Outside };
+
+// What the sizing rule and the portrait rule together ask for one picture.
+struct Treatment {
+    bool turnBox = false;  // swap the sides of the box
+    Fit fit = Fit::Keep;
+    // Where to crop, as in CropRequest; counts only if the resampled picture is larger than the box.
+    std::optional<double> cropPosition;
+};
+
+// The one place where the two rules are weighed against each other.
+Treatment ResolveRules(const BatchSettings& s, bool portrait)
+{
+    Treatment t;
+    t.turnBox = portrait && s.Portrait == ReverseBox;
+
+    // FitInsideAll overrides the sizing rule, for landscape pictures too.
+    if (s.Type == FitInside || s.Portrait == FitInsideAll)
+        t.fit = Fit::Inside;
+    else if (s.Type == PerfectFit || s.Type == FitOutside)
+        t.fit = Fit::Outside;
+
+    // CropLandscape places the crop of a portrait itself, whatever the sizing rule.
+    if (portrait && s.Portrait == CropLandscape)
+        t.cropPosition = static_cast<double>(s.Middle) * 0.01;
+    else if (s.Type == PerfectFit)
+        t.cropPosition = 0.5;
+    return t;
+}
 
 // Scales w × h by the ratio the rule picked; a ratio of 0 or less gives the box itself.
 void ApplyRatio(double r, int64_t w, int64_t h, int32_t bw, int32_t bh, int64_t& nw, int64_t& nh)
@@ -26,10 +58,10 @@
 {
     const int64_t w = width;
     const int64_t h = height;
-    const bool portrait = w < h;
+    const Treatment treatment = ResolveRules(s, w < h);
     int32_t bw = static_cast<int32_t>(s.Width);
     int32_t bh = static_cast<int32_t>(s.Height);
-    if (portrait && s.Portrait == ReverseBox)
+    if (treatment.turnBox)
         std::swap(bw, bh);
     if (bw < 1 || bh < 1)
         return std::nullopt;
@@ -39,11 +71,9 @@
     const bool exceeds = bw < w || bh < h;
     const double rw = static_cast<double>(w) / bw;
     const double rh = static_cast<double>(h) / bh;
-    const bool contain = s.Type == FitInside || s.Portrait == FitInsideAll;
-    const bool cover = !contain && (s.Type == PerfectFit || s.Type == FitOutside);
-    if (exceeds && contain)
+    if (exceeds && treatment.fit == Fit::Inside)
         ApplyRatio(std::max(rw, rh), w, h, bw, bh, nw, nh);
-    else if (exceeds && cover)
+    else if (exceeds && treatment.fit == Fit::Outside)
         ApplyRatio(std::min(rw, rh), w, h, bw, bh, nw, nh);
 
     // An extreme aspect ratio can truncate a side to nothing; a thumbnail keeps one pixel.
@@ -52,12 +82,8 @@
 
     ThumbnailPlan plan{static_cast<int32_t>(nw), static_cast<int32_t>(nh), bw, bh, std::nullopt};
     const bool larger = nw > bw || nh > bh;
-    if (portrait && s.Portrait == CropLandscape) {
-        if (larger)
-            plan.crop = CropRequest{bw, bh, static_cast<double>(s.Middle) * 0.01};
-    } else if (s.Type == PerfectFit && larger) {
-        plan.crop = CropRequest{bw, bh, 0.5};
-    }
+    if (larger && treatment.cropPosition)
+        plan.crop = CropRequest{bw, bh, *treatment.cropPosition};
     return plan;
 }
 
